When a picture comparison in the render tests fails, the report hardly helps. A mismatch with a stored picture gives only a count of differing bytes. Two drawings compared with each other give either a bare count or the start of two long byte lists. Finding the fault means comparing pictures by eye. Each whole-picture comparison should report how many pixels differ, which rectangle holds them, and the first one's position with both colours. It should also leave a picture marking them beside this run's output. What counts as equal must stay exact.

The render tests compare whole pictures in three different ways, and none of them says where a difference lies. `expect_picture` walks the bytes of `want` and `actual`, adds up the unequal ones in `differ`, and expects zero. Its message names the stored file and the file this run drew, so the reader has two pictures and one number. The number counts bytes, not pixels, so one pixel that turns from black to (200, 30, 30) counts as 3.

The comparisons between two drawings of the same run are worse. `EXPECT_EQ(by_texture, one_by_one)` and `EXPECT_EQ(turned, straight)` hand gtest two vectors of 160 x 120 x 3, that is 57,600 bytes each. Gtest prints only the beginning of a long container, which here is the left end of the top row. That corner usually lies outside the geometry, so the report most likely shows two identical runs of zeros and nothing of the fault.

The background test has a third form. It works out the expected colour pixel by pixel, counts the mismatches in its own `differ`, and expects zero with no message at all. Neither the wanted picture nor the place of the first mismatch survives the loop, although the loop knows both at the moment it finds one.

These are all the same question, so I want one helper, `expect_same`, that takes the two pictures and a name. It counts differing pixels, keeps the smallest rectangle round them, and remembers the first one in row order with its actual and wanted colours. In a rendering test those facts usually separate the likely causes: a one-pixel column suggests an edge rule, a full quad suggests a texture or culling fault, and a scatter suggests filtering.

Numbers alone do not show a shape, so the helper also writes a picture, `<name>_marked.png`. Differing pixels are white and all others show the wanted picture at a quarter of its brightness. An unchanged white pixel becomes 63, so 255 can only mean a difference, and the dimmed scene still shows which quad the marks fall on. I prefer this to writing the absolute difference of the channels, because a deviation of 1 or 2 would look black there.

I considered only improving the message in `expect_picture`. That would leave the comparisons inside one run as they are, and those have no stored file to open, so they need the help more. I also considered a gtest matcher, but the marked picture needs a file name and a place to go, and a plain static function beside `expect_picture` fits this fixture better.

The strictness must not move. Two pixels are equal in the helper only when their three bytes are equal, and it visits every pixel of the viewport, so it passes exactly when the byte loop or the vector comparison would. The sizes are asserted equal first, which the vector comparison did implicitly. There is no tolerance, because that would loosen the existing checks.

A concrete case: take a wanted picture that is all black, and an actual one whose red byte is 200 at (10, 5) and at (12, 4). The byte loop in `expect_picture` arrives at 2 and says nothing more about the place. Comparing the vectors directly prints their leading zeros, since the first unequal byte is number 1956, counted from 0. With `expect_same` the report reads "differing pixels: 2, from (10, 4) to (12, 5); the first, (12, 4), is (200, 0, 0) instead of (0, 0, 0)", followed by the path of the marked picture.

That example also shows why the rectangle cannot be built from the first and last mismatch. Row order finds (12, 4) before (10, 5), so the left edge comes from the later pixel and the top edge from the earlier one. The four bounds therefore each need their own minimum or maximum, which is where `<algorithm>` comes in.

A stale marked picture would mislead: after a fix, the old file would still lie in the output folder and suggest that something is wrong. The helper therefore removes the file of that name before it compares, and writes it again only when pixels differ. Each comparison has its own name, so one does not delete another's marks. In the camera test in particular, the check against `straight` uses `scene_turned`, while the stored picture keeps `scene_rotate_y`. The output path and the creation of its folder are now needed in two functions, so they move into `output_path`.

For a stored picture the paths of the expected file and of this run's drawing are still worth having. `expect_picture` puts them in a `SCOPED_TRACE` round the call, so gtest attaches them to the failure that the helper raises. The background test builds its `want` picture with the same rule as before, the scene's pixel where it is not black and the background's otherwise, and passes the whole picture on.

The reporting runs only when something is broken, so it could rot unnoticed, and it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one expected failure and checks its text, which lets me pin down the two-pixel example, including the count, the rectangle and both colours. The test then checks that the marked picture exists, compares a picture with itself, and checks that the file is gone. That covers the stale file as well, and leaves no misleading picture behind after a good run.

@@ -2,9 +2,13 @@
 // pictures: holes of colour 255, untextured white, back faces, the background quad, the near
 // plane, a quarter turn of the camera and the texture filter. Renew the pictures on purpose:
 //   Z8_UPDATE_EXPECTED=1 ctest -R RenderPicture
+// This run's pictures go to test-output in the build folder; a comparison that fails adds
+// <name>_marked.png there, with the differing pixels in white.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "demo/pcx_writer.h"
@@ -105,11 +109,55 @@
         return {p[i], p[i + 1], p[i + 2]};
     }
 
+    // Where this run's picture `name` goes; makes the folder.
+    static fs::path output_path(const std::string& name) {
+        const fs::path out = fs::path(Z8_BINARY_DIR) / "test-output" / (name + ".png");
+        fs::create_directories(out.parent_path());
+        return out;
+    }
+
+    // Expects two pictures to be the same in every pixel. When they are not, reports how many
+    // pixels differ, the rectangle round them and the first one's colours, and writes
+    // <name>_marked.png: the differing pixels white, the rest of `want` darkened.
+    static void expect_same(const Rgb& actual, const Rgb& want, const std::string& name) {
+        ASSERT_EQ(actual.size(), want.size());
+        const fs::path marks = output_path(name + "_marked");
+        fs::remove(marks);  // an earlier run's
+        const auto colour = [](const std::array<uint8_t, 3>& c) {
+            return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                   std::to_string(c[2]) + ")";
+        };
+        Rgb marked(want.size());
+        std::string first;
+        int differ = 0, left = kW, top = kH, right = 0, bottom = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const auto a = at(actual, x, y), w = at(want, x, y);
+                const size_t i = (static_cast<size_t>(y) * kW + x) * 3;
+                for (size_t c = 0; c < 3; ++c)
+                    marked[i + c] = static_cast<uint8_t>(a == w ? w[c] / 4 : 255);
+                if (a == w) continue;
+                if (differ++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                            colour(a) + " instead of " + colour(w);
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differ == 0) return;
+        write_rgb(marks, marked);
+        ADD_FAILURE() << "differing pixels: " << differ << ", from (" << left << ", " << top
+                      << ") to (" << right << ", " << bottom << "); the first, " << first
+                      << "; marked in " << marks;
+    }
+
     // Compares with tests/race/data/<name>.png (or writes it when renewing on purpose).
     static void expect_picture(const Rgb& actual, const std::string& name) {
         const fs::path expected = fs::path(Z8_SOURCE_DIR) / "tests/race/data" / (name + ".png");
-        const fs::path out = fs::path(Z8_BINARY_DIR) / "test-output" / (name + ".png");
-        fs::create_directories(out.parent_path());
+        const fs::path out = output_path(name);
         write_rgb(out, actual);
         if (const char* u = std::getenv("Z8_UPDATE_EXPECTED"); u && *u == '1') {
             ASSERT_TRUE(write_rgb(expected, actual));
@@ -123,9 +171,8 @@
         image.format = PNG_FORMAT_RGB;
         Rgb want(actual.size());
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, want.data(), 0, nullptr));
-        int differ = 0;
-        for (size_t i = 0; i < want.size(); ++i) differ += want[i] != actual[i];
-        EXPECT_EQ(differ, 0) << "differs from " << expected << "; this run drew " << out;
+        SCOPED_TRACE("compared with " + expected.string() + "; this run drew " + out.string());
+        expect_same(actual, want, name);
     }
     static bool write_rgb(const fs::path& file, const Rgb& rgb) {
         png_image image{};
@@ -145,6 +192,21 @@
 constexpr std::array<uint8_t, 3> kRed = {200, 30, 30};
 constexpr std::array<uint8_t, 3> kGreen = {30, 200, 30};
 constexpr std::array<uint8_t, 3> kWhite = {255, 255, 255};
+
+// The comparison itself: a failure says where the pictures differ and leaves the marked
+// picture, which the next comparison that passes takes away.
+TEST_F(RenderPicture, DifferingPicturesAreReportedByPlace) {
+    const Rgb want(static_cast<size_t>(kW) * kH * 3);
+    Rgb actual = want;
+    actual[(5 * kW + 10) * 3] = 200;
+    actual[(4 * kW + 12) * 3] = 200;
+    EXPECT_NONFATAL_FAILURE(expect_same(actual, want, "scene_report"),
+                            "differing pixels: 2, from (10, 4) to (12, 5); the first, (12, 4), "
+                            "is (200, 0, 0) instead of (0, 0, 0)");
+    EXPECT_TRUE(fs::exists(output_path("scene_report_marked")));
+    expect_same(want, want, "scene_report");
+    EXPECT_FALSE(fs::exists(output_path("scene_report_marked")));
+}
 
 TEST_F(RenderPicture, TexturedQuadWithAHole) {
     Mesh m(4, 2);
@@ -236,7 +298,7 @@
                                                                      {&strip[3], nullptr}};
     const Rgb one_by_one = draw(meshes);
     const Rgb by_texture = draw(meshes, true);
-    EXPECT_EQ(by_texture, one_by_one);
+    expect_same(by_texture, one_by_one, "scene_by_texture");
     EXPECT_EQ(at(by_texture, 20, 50), kRed);         // the first column's top
     EXPECT_EQ(at(by_texture, 72, 30), kGreen);       // the second's top: quads' top right texel
     EXPECT_EQ(at(by_texture, 98, 15), kRed);         // the third's top, lifted above the others'
@@ -278,14 +340,14 @@
     EXPECT_EQ(at(background, 80, 60), (std::array<uint8_t, 3>{255, 0, 0}));
     // Together: the scene wherever it drew, the background everywhere else.
     const Rgb both = draw({{&m, nullptr}});
-    int differ = 0;
+    Rgb want;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const auto want =
+            const auto pixel =
                 at(scene, x, y) != kBlackPixel ? at(scene, x, y) : at(background, x, y);
-            differ += at(both, x, y) != want;
-        }
-    EXPECT_EQ(differ, 0);
+            want.insert(want.end(), pixel.begin(), pixel.end());
+        }
+    expect_same(both, want, "scene_over_background");
     EXPECT_EQ(at(scene, 35, 35), kRed);  // the scene did draw something, and left holes
     EXPECT_NE(std::count(scene.begin(), scene.end(), 0), 0);
 }
@@ -323,7 +385,7 @@
     const Rgb turned = draw({{&aside, nullptr}, {&ahead, nullptr}});
     EXPECT_EQ(at(turned, 50, 60), kRed);
     EXPECT_EQ(at(turned, 110, 60), kGreen);
-    EXPECT_EQ(turned, straight);
+    expect_same(turned, straight, "scene_turned");
     expect_picture(turned, "scene_rotate_y");
 }
 
